FileCrc32 gives up with an anomaly and returns 0 whenever a read delivers fewer bytes than requested, although platform::ReadFile is allowed to do that before the end of the file. It should still compute the right CRC in that case, because a false 0 looks like a real checksum to callers. A file that ends early or fails to read should still count as an anomaly and give 0.

The loop in FileCrc32 asks platform::ReadFile for want bytes and compares got with want. Any difference leads to CountAnomaly, CloseFile and a return of 0. But ReadFile promises only up to size bytes, with 0 at the end and -1 on an error, so a positive count below want is a legal answer and does not mean that the file is damaged. The present check treats that case like a truncated file. The 0 matters because the buffered file code stores the result of FileCrc32 as the CRC of a held file, where a false 0 passes for a real value.

I put the repeated reading into a small helper beside Feed. It keeps asking for the missing part of the piece until the piece is full, and it reports failure when ReadFile returns 0 or -1. The alternative is to let the loop consume whatever arrived. That would mean changing what the loop feeds and subtracts as well, which probably both go by want today. With the helper, want stays the true size of the piece after a successful read, so only the condition changes.

Take a file of 6000 bytes whose first read returns 1000 of the 4096 requested. Today 1000 differs from 4096, so the result is 0 with an anomaly. With the helper, the next request is for the remaining 3096 bytes, placed directly after the first 1000, and the checksum continues once all 4096 are there. If the same file really ends after 5000 bytes, the second piece wants 1904 bytes, gets 904 and then 0, so the result is still 0 with one anomaly.

When ReadFile fills each request, the helper makes exactly one call per piece, as the loop does now. Termination is safe because every pass either adds at least one byte or returns false. A test should pin down that split reads give the same value as Crc32 over the whole content, and that an early end still gives 0 and counts one anomaly. The first case needs a way to make ReadFile return partial counts, and whether the tests have one still has to be checked.

@@ -58,6 +58,19 @@
     return reg;
 }
 
+// Fills buffer with exactly size bytes. One read may deliver fewer bytes than
+// it was asked for, so the rest is asked for again; false on an error or when
+// the file ends first.
+bool ReadWhole(platform::FileHandle file, uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t got = platform::ReadFile(file, buffer + done, size - done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t length) {
@@ -80,8 +93,8 @@
     uint64_t remaining = static_cast<uint64_t>(length);
     while (remaining > 0) {
         const size_t want = remaining < kFilePiece ? static_cast<size_t>(remaining) : kFilePiece;
-        const int64_t got = platform::ReadFile(file, piece, want);
-        if (got != static_cast<int64_t>(want)) {
+        // Fails only on a read error or a file shorter than its length said.
+        if (!ReadWhole(file, piece, want)) {
             CountAnomaly();
             platform::CloseFile(file);
             return 0;
